An aircraft kind that nobody has given an outline is silently drawn with the light straight-wing shape, so a forgotten jet looks like a deliberate choice. Such a kind should be flagged at build time where compiler warnings allow, and reported once on stderr at run time. The outlines returned must not change.

In outline_of, the default label does two jobs. It serves the kinds that are meant to be Light, and it also catches any kind that somebody forgot to enter. The comment above it admits that a newly added jet needs an entry, but nothing enforces this. Because a default is present, the compiler's ordinary -Wswitch warning stays quiet about a missing enumerator, and at run time the result is a plausible but wrong silhouette with no message.

I want the intended Light kinds spelled out: BUSH_DUNMORE, SEA_DUNMORE, MERROW and BRAKKA. With the kinds that already have cases, that covers all eleven values of AircraftKind, so the default can go and the code after the switch is reached only by a value without a case. Adding a message under the existing default would be wrong, because MERROW and the other three would trigger it too. An assert would stop a debug build over a cosmetic fault, whereas the Light fallback is still a usable drawing.

The scene code calls outline_of for each aircraft it draws, probably on every frame, so an unconditional message would flood stderr. One flag per value keeps it to a single line for each unknown kind, and a second forgotten kind still gets its own line. AircraftKind has std::uint8_t as its underlying type, so 256 flags cover every possible index. Using std::atomic_flag keeps the check safe if drawing ever happens on several threads. The message prints the number rather than the label, because looking up a label for a value outside the KINDS table would read past its end.

MERROW returns Outline::Light today and still does, without a message. A value of 11, the next free one, returns Outline::Light silently today. With the change it returns the same outline and writes one line naming kind 11, and a second call with 11 writes nothing. A test should pin down the outline of every present kind and the single message for 11, bearing in mind that the flags last for the whole process.

@@ -1,6 +1,9 @@
 // The aircraft silhouettes, the pieces some of them carry and the placement
 // that maps their units (display lengths, nose at +x) onto the screen.
 #include "tower/scene/outlines.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace tower::scene {
 
@@ -171,11 +174,19 @@
       return Outline::Bizjet;
     case K::MILITARY_JET:
       return Outline::Fighter;
-    // A kind without a case of its own gets the straight-wing outline, so a newly added jet needs
-    // an entry above.
-    default:
+    case K::BUSH_DUNMORE:
+    case K::SEA_DUNMORE:
+    case K::MERROW:
+    case K::BRAKKA:
       return Outline::Light;
   }
+  // The switch has no default, so -Wswitch can point out a newly added kind. A kind without a case
+  // still gets the straight-wing outline, and is reported once per value rather than on every call.
+  static std::atomic_flag reported[256];
+  const auto value = static_cast<std::uint8_t>(kind);
+  if (!reported[value].test_and_set())
+    std::fprintf(stderr, "outline_of: aircraft kind %d has no outline of its own, using Light\n", value);
+  return Outline::Light;
 }
 
 // Rotates, then scales, then translates. With the centre at (100, 50), scale 40, cos 0 and sin 1,
